When reading the list fails, `Refresco` shows a message but logs nothing, and `RefrescarFila` drops the error of a single-row read and rebuilds the list as if the row had merely been unsupported. Whoever looks into a slow or failing station has no cause to work from. Please log these read failures with the browser, the step, and the engine's codes, words and statement. What the user sees must stay as it is.

`Refresco` catches `motor::Error` in two places: around `Leer`, and around the part that calls `LeerMas` and selects a row. Both handlers pass `motor::TextoParaUsuario(e)` to `Mensaje`, so once the box is dismissed nothing remains. `RefrescarFila` is worse, because its handler does not even name the exception. It resets `fila`, and the code after it then treats a failed read exactly like a list that has no single-row reading. If the full `Refresco` succeeds, nobody learns that `LeerFila` failed, although every stored document may now cost a complete rebuild.

The exception already carries what a diagnosis needs. `motor::Error` has the store's code, SQLite's code, an SQLSTATE when the error comes from a server, the SQL, and the engine's own words in `textoMotor()`, which are meant for logs. I put the formatting in one file-local function, so that the three handlers produce the same kind of line and the header does not change. Logging inside `Mensaje` would be shorter, but it only receives finished text and would still miss the `RefrescarFila` case. I use the printf form of `qWarning` with a fixed "%s" format, so a percent sign in the SQL, for instance in a LIKE pattern, is not taken as a format directive.

Suppose `LeerFila(57)` throws in the browser named BrowAlb with code 3000, SQLite code 5 and the engine text "database is locked". Today the handler leaves `fila` empty, `Refresco(57)` runs and no trace is left. With the change the same `Refresco(57)` runs, but the log first receives "BrowAlb: fila 57: error 3000, SQLite 5: database is locked", followed by the statement in brackets if the error has one. If a later page fails in `Refresco` after 200 data rows have arrived, the step reads "más filas tras 200", which comes from `Grd->Rows() - 1` because row 0 is the title row.

Some fields can be empty. A file database has no SQLSTATE, so that part is left out, and so are the brackets when there is no SQL. An error raised by the store itself may have no engine text, in which case the line uses `mensaje()` instead. In `Refresco` I log before calling `Mensaje`, because the box probably blocks until it is dismissed, and the log should carry the time of the failure. When both the single-row read and the rebuild fail, two lines appear, which is right because two reads failed. The statement may contain filter values such as a customer code, so the log deserves the same care as other shop data.

A test can use a small subclass whose `LeerFila` throws, expect the warning with `QTest::ignoreMessage`, and check that `Leer` still runs and the requested number ends up selected. A second test should make `Leer` throw and check both the warning and the emptied grid. A third should throw an error without engine text or SQL, to pin down the fallback to `mensaje()` and the absence of brackets.

@@ -194,6 +194,27 @@
     evento->accept();
 }
 
+namespace {
+
+// Writes a failed read of a list to the log, with what the user's message leaves out: the codes,
+// the engine's own words and the statement. `paso` says what was being read.
+void AnotarErrorLectura(const QObject* lista, const QString& paso, const motor::Error& e)
+{
+    QString linea = lista->objectName() + QStringLiteral(": ") + paso + QStringLiteral(": error ")
+        + QString::number(e.codigo()) + QStringLiteral(", SQLite ") + QString::number(e.codigoSqlite());
+    // Only an error from a server has an SQLSTATE.
+    if (!e.estadoSql().isEmpty())
+        linea += QStringLiteral(", SQLSTATE ") + e.estadoSql();
+    // An error raised by the store itself may have no engine text; its message stands in for it.
+    linea += QStringLiteral(": ") + (e.textoMotor().isEmpty() ? e.mensaje() : e.textoMotor());
+    if (!e.sql().isEmpty())
+        linea += QStringLiteral(" [") + e.sql() + QStringLiteral("]");
+    // The text goes in as an argument: the statement may hold percent signs.
+    qWarning("%s", qUtf8Printable(linea));
+}
+
+}  // namespace
+
 void NavegadorBase::Refresco(std::optional<long> numero)
 {
     // The labels follow the filter even when reading fails below.
@@ -204,6 +225,8 @@
     try {
         Leer();
     } catch (const motor::Error& e) {
+        // Logged before the message, which waits for the user.
+        AnotarErrorLectura(this, QStringLiteral("lista"), e);
         // On a read error the grid is emptied, so no rows from the previous filter remain.
         Grd->Cargar(0, {});
         Mensaje(QStringLiteral("Error al leer la lista.\n") + motor::TextoParaUsuario(e),
@@ -242,6 +265,8 @@
         }
         Grd->setCelda(fila, 0);
     } catch (const motor::Error& e) {
+        // The count of data rows already in tells which page failed.
+        AnotarErrorLectura(this, QStringLiteral("más filas tras ") + QString::number(Grd->Rows() - 1), e);
         Mensaje(QStringLiteral("Error al leer la lista.\n") + motor::TextoParaUsuario(e), QMessageBox::Critical);
     }
 }
@@ -265,7 +290,9 @@
         // A list without single-row reading returns none, and a read error is treated the same
         // way; both lead to a full Refresco that selects the number.
         fila = LeerFila(numero);
-    } catch (const motor::Error&) {
+    } catch (const motor::Error& e) {
+        // The user is not told, since the full Refresco may well succeed; the log keeps the cause.
+        AnotarErrorLectura(this, QStringLiteral("fila ") + QString::number(numero), e);
         fila.reset();
     }
     if (!fila) {
